A match in the find list reaches a screen reader only as its on-screen label, such as "Tue 5 Jan 2027 10:15 am — Dentist". The weekday and month are cut short, and a dash parts the date from the message. Where several messages share one block, nothing says how many there are.

Give assistive technology a text for each row with full weekday and month names in the user's language and a comma before the message. Add a description with the number of messages when a block shows more than one. The visible label and the tooltip must stay as they are.

In `data()`, a row gives its text only for `Qt::DisplayRole`. The guard after the tooltip branch returns an empty `QVariant` for any other role that reaches it, and this includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Qt's accessibility layer for item views asks for the accessible text first and falls back to the display text when the answer is empty. A screen reader therefore gets the string that `match_label` makes for the eye.

That string is compact on purpose, because the bar is narrow. `date_part` takes the month from `short_month_name` and the weekday from `short_day_name`, and `match_label` puts an em dash between the date and the message. Speech gains nothing from saved width. Abbreviations depend on the speech engine guessing the word, and a dash is either spoken by name or passed over, depending on the user's punctuation setting.

The second gap concerns blocks that several messages share. The label joins their texts with "; ", so a sighted user can see at a glance that there are several. A listener has to infer it from the punctuation, if the reader conveys the semicolon at all. The list already knows the number through `shown_count`, so a short description can state it.

The standard accessible roles are the right place for this, because Qt's own views query them and neither the bar nor the class declaration has to change. Altering the display text would widen every visible row. It would also break `match_label`, whose exact output the tests compare with expected labels. A custom role would need a consumer that does not exist, so the new strings belong behind the two roles that Qt already defines.

For the date itself I want one function and not a second copy of it. `date_part` already decides where a label ends for a year, a month, a day, an hour or a quarter-hour, and it handles keys that name no real date. A parallel function for speech would repeat those decisions and could drift from them. I prefer to pass the form of the names as a small enum, `t_name_form`, so that only the choice of month and weekday name depends on it. The time still comes from `hour_title` and `qtr_hr_title`, so the spoken text follows the same 12 or 24-hour style as the label.

The model's headers offer only abbreviated names, so the full ones have to come from `QLocale`, which belongs to a library the file already uses. Its numbering of weekdays needs care. `day_of_week` returns 1 for Sunday up to 7 for Saturday, while `QLocale::dayName` expects 1 for Monday up to 7 for Sunday. The conversion turns 1 into 7 and takes one from every other value. Without it, each weekday would be spoken as the following one.

Months have a subtler trap. In a number of languages the full name of a month takes a different form after a day number than it does alone. `QLocale` offers `monthName` for the first case and `standaloneMonthName` for the second. `date_part` knows which case applies, because `key.day` is negative exactly when the month stands alone, so it can pass `key.day >= 0` on. The abbreviated form ignores that argument and calls `short_month_name` as before.

Take a block with `yr` 2027, `mth` 1, `day` 5, `hr` 10, `qtr_hr` 15 and the message "Dentist", with the am/pm clock and an English locale. Today the display role gives "Tue 5 Jan 2027 10:15 am — Dentist", and the accessible text role gives an empty value. With the change, the display role gives the same string, and the accessible text is "Tuesday 5 January 2027 10:15 am, Dentist". The description stays empty, because one message needs no count. If a second message joins that block, the description becomes "2 messages, the newest first", which matches the order in which `shown_texts` delivers them.

A key that names no real date, such as year 2027, month 13 and day 40, never reaches the name lookup. `date_part` returns "2027/13/40" from its first branch whichever form is asked for, so no name is looked up for a thirteenth month. The spoken text then starts with those numbers, followed by the comma and the message. A block that is only a month reads "January 2027", and one that is only a year reads "2027".

The row checks in `data()` have to cover the new roles too, because `entry()` goes through the borrowed index. I keep the single guard and widen only its test of the role, so an invalid index or a row at or past `rows_` still returns before anything is dereferenced. After a `clear()` there are no rows, so the accessible roles return an empty value just as the display role does. The tooltip branch asks for `Qt::DisplayRole` explicitly and is not affected. The description can be answered before the texts are joined, since it needs only the count.

One point still has to be checked in the running program. The abbreviated names can be installed through `set_regional_names`, whereas the full names come from the default `QLocale`. Both probably follow the user's system settings, but if the two sources differ, the spoken names would be in another language than the visible ones. I accept that, because this file has no other source of full names.

Tests should set a fixed default locale and then compare the accessible text for a year, a month, a day, an hour and a quarter-hour. One of the days should be a Sunday, such as 3 January 2027, because that is where the conversion of weekday numbers wraps. Another test should cover the description, which is empty for a single message and holds the count for a shared block. A last one should confirm that the display text and the tooltip are unchanged, and that an invalid index yields nothing for either accessible role.

@@ -2,16 +2,39 @@
  * Feeds a view the matches of one search a batch at a time. A new search or agenda goes through a
  * model reset that lists the first batch; later batches are appended as inserted rows when the
  * view scrolls or the bar steps past the end. Between resets the index and the message list are
- * only borrowed, and a row's text is built from both each time it is asked for.
+ * only borrowed, and a row's text, whether shown or handed to a screen reader, is built from both
+ * each time it is asked for.
  */
 #include "app/find/find_match_model.h"
 
 #include <utility>
 
+#include <QLocale>
+
 namespace {
 
-// The date part of a label; a key that names no real date shows its numbers as they are.
-std::string date_part(const t_block_key& key) {
+// How a label writes the names of months and weekdays: abbreviated, as the bar shows them, or in
+// full, as a screen reader speaks them.
+enum class t_name_form { brief, full };
+
+// The name of month mth (1..12). In some languages the full name after a day's number differs
+// from the name of the month alone, so after_day tells which of the two is wanted.
+std::string month_name(int mth, bool after_day, t_name_form form) {
+    if (form == t_name_form::brief) return short_month_name(mth);
+    const QLocale locale;
+    return (after_day ? locale.monthName(mth) : locale.standaloneMonthName(mth)).toStdString();
+}
+
+// The name of weekday dow, counted as day_of_week() does.
+std::string day_name(int dow, t_name_form form) {
+    if (form == t_name_form::brief) return short_day_name(dow);
+    // QLocale counts from 1 = Monday to 7 = Sunday, day_of_week() from 1 = Sunday.
+    return QLocale().dayName(dow == 1 ? 7 : dow - 1).toStdString();
+}
+
+// The date part of a label, with its names in the form given; a key that names no real date shows
+// its numbers as they are.
+std::string date_part(const t_block_key& key, t_name_form form) {
     // Tested first, so that the weekday below is worked out only for a real date. With yr 2027,
     // mth 13, day 40 and hr -1 the loop stops at the hour and gives "2027/13/40".
     if (!key_is_real(key)) {
@@ -26,19 +49,31 @@
     // A negative field means the block is no finer than the field before it, so the label ends
     // there.
     if (key.mth < 0) return year;
-    const std::string month = short_month_name(key.mth) + " " + year;
+    const std::string month = month_name(key.mth, key.day >= 0, form) + " " + year;
     if (key.day < 0) return month;
-    const std::string day = short_day_name(day_of_week(encode_date(key.yr, key.mth, key.day))) +
-                            " " + std::to_string(key.day) + " " + month;
+    const int dow = day_of_week(encode_date(key.yr, key.mth, key.day));
+    const std::string day = day_name(dow, form) + " " + std::to_string(key.day) + " " + month;
     if (key.hr < 0) return day;
     if (key.qtr_hr < 0) return day + " " + hour_title(key.hr);
     return day + " " + qtr_hr_title(key.hr, key.qtr_hr);
 }
 
+// A match as a screen reader speaks it: the names in full, and a comma for the dash, which a
+// reader may speak by name or pass over without a pause.
+std::string spoken_label(const t_block_key& key, const std::string& text) {
+    return date_part(key, t_name_form::full) + ", " + text;
+}
+
+// The roles a row answers from its entry; the tooltip is made from the display text instead.
+bool is_entry_role(int role) {
+    return role == Qt::DisplayRole || role == Qt::AccessibleTextRole ||
+           role == Qt::AccessibleDescriptionRole;
+}
+
 }  // namespace
 
 std::string match_label(const t_block_key& key, const std::string& text) {
-    return date_part(key) + " \u2014 " + text;
+    return date_part(key, t_name_form::brief) + " \u2014 " + text;
 }
 
 t_find_match_model::t_find_match_model(QObject* parent) : QAbstractListModel(parent) {}
@@ -111,10 +146,18 @@
         return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
             .arg(label.toHtmlEscaped());
     }
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() < 0 ||
+    if (!is_entry_role(role) || !index.isValid() || index.row() < 0 ||
         static_cast<std::size_t>(index.row()) >= rows_)
         return {};
     const t_find_entry e = entry(static_cast<std::size_t>(index.row()));
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Heard one after the other, the texts of a shared block do not tell how many they are.
+        const std::size_t shown = list_->shown_count(e.key);
+        if (shown < 2) return {};
+        return QString::fromStdString(std::to_string(shown) + " messages, the newest first");
+    }
     // A block that events from outside share lists each of its messages, the newest first.
-    return QString::fromStdString(match_label(e.key, list_->shown_texts(e.key, "; ")));
+    const std::string texts = list_->shown_texts(e.key, "; ");
+    return QString::fromStdString(role == Qt::AccessibleTextRole ? spoken_label(e.key, texts)
+                                                                 : match_label(e.key, texts));
 }
